The text-grid helpers for test boards accept mistakes in silence. A mistyped cell character becomes an empty cell without a piece, a board row shorter than the first is read past its end, and a paint row wider than the board colours pieces in the next row. A cell code of one digit also gives a meaningless obstacle. The test then runs on a different board from the one its author wrote. Such grids should fail at once, with a message that says where the mistake is, and leave the controller and pieces untouched. Correct grids must build exactly what they build today.

These helpers exist so that a test can state its board as text, and the value of that rests on the text and the board agreeing. At present several kinds of mistake break that agreement without a sign. The test goes on with a board its author did not write, and it then fails somewhere far from the typo or, worse, passes for the wrong reason.

The first case is the character switch in BuildHandBoard. Its default branch sets SquareTypes::EMPTY, which is right for '.' and '_', but it also takes in every character that means nothing. Take the rows "..." and ".b.", where the author meant 'B'. Today the cell at column 1, row 1 becomes EMPTY. It gets no block object, because the layer condition tests for 'B' or 'W', and no piece, because the piece condition tests for '.', 'B' or 'W'.

The second case is the width. maxCols comes from rows[0], and the loop then indexes every later row up to that width with operator[]. A row that is one character short yields its terminating null character, which the default branch turns into an empty cell. A row that is shorter still is read out of bounds, which is undefined behaviour. A longer row simply loses its tail. The comment there warns about short rows, but nothing enforces the warning.

The third case is HandBoard::At, which checks only the combined index. On a board 3 wide and 2 high, column 3 of row 0 gives index 3, which is the cell at column 0, row 1. PaintPieces goes through PieceAt for each character, so painting the row "0123" on that board gives colour 3 to the first piece of row 1. An exception comes only when the index passes the end of cells, and by then the earlier pieces have already been painted.

The fourth case is SetCellTable, which reads characters 0 and 1 of each code and subtracts '0'. For the code "1", character 1 of the string is its terminating null, so the obstacle becomes the SquareTypes value -48, which no kind has. A code with letters in it gives an equally meaningless number. Whatever reads the table afterwards probably misbehaves in a way that says nothing about the typo.

For the board characters I want one table that holds the symbol, the cell type, the layer name and whether a piece stands there. Today that knowledge is spread over the switch and two separate conditions, so a new character needs three consistent changes. With kBoardLegend, an unlisted character is simply one that the lookup does not find. Adding a throw to the default branch would be smaller, but '_' relies on that branch today, and the throw would come after some cells already exist.

That timing matters. BuildHandBoard writes maxRows, maxCols and squaresArray on the controller and creates scene objects as it goes. If it threw halfway, the controller would hold an array with null slots and the scene would hold stray cells, which could confuse a teardown. So ReadLegend goes through the whole grid before the controller is touched, and the building loop then takes its entries by the same column plus row times width index that squaresArray uses.

For the example with 'b', the new code throws std::invalid_argument with the text "BuildHandBoard: row 1, column 1: 'b' is not a board character". With 'B' in its place, the legend gives BLOCK, the layer name "block" and a piece, which is what the switch and the two conditions produce today. Rows and columns in the messages count from 0, as the arguments of At do, so the author can use the same numbers in the test.

Any difference from the width of the first row is rejected, in both directions. A longer row does no harm to memory, but its extra characters are cells the author believes exist. An empty grid stays valid: the loop over rows does not run, ReadLegend returns an empty vector, and the line that sets maxCols to 0 for empty rows still does its job.

In At I check the column and the row separately and throw std::out_of_range, the type that vector::at throws there already, so code that expects that exception still gets it. The number of rows is derived from cells.size() and cols, since the structure stores only the width. The division is guarded for a width of 0, where every request is out of range. Negative columns are caught too: column -1 of row 1 used to give the last cell of row 0.

PaintPieces needs no width logic of its own after that. Before it paints, it asks At for the last cell of each row that has characters. If that cell exists, so do all the cells before it in the row. The row "0123" on the board 3 wide therefore throws with "no cell at column 3, row 0", and no piece has changed colour. Smaller grids remain allowed, an empty row is still skipped, and a character that has no meaning for painting still leaves its piece alone, because tests may use such characters as deliberate blanks.

For the cell table, ReadCellCode turns each code into a SquareBlocks record while the rows are parsed, which is before maxRows or the arrays are assigned. It demands exactly two characters, both of them digits. "14" still gives block 1 and obstacle 4, while "1" now throws and names its row and column. I do not narrow the digits to the kinds that SquareTypes has, because a test may want to put an unusual number in the table on purpose. A short row keeps its present meaning, with default records for the missing cells.

The main risk is an existing test that relies on one of these accidents, such as an unlisted character used for an empty cell or a paint grid wider than its board. Many tests build a board and then paint it, so the whole suite has to be run to confirm that none does. If one turns up, its grid is wrong against the documented characters and should be corrected there, because keeping the leniency would bring the silent mismatch back.

Tests for this should pin the failures and the state after them. An unknown character and a short row should each throw from BuildHandBoard and leave maxCols, maxRows and squaresArray as they were. A too-wide paint row should throw and leave every COLOR unchanged, and At with the column equal to cols should throw on row 0, where it used to succeed on any board of two or more rows. A one-digit code should throw from SetCellTable, and one grid with all eight characters should show the same types, layers and pieces as before.

@@ -3,33 +3,98 @@
  * board keeps its cells row by row, both in its own list and in the controller's squaresArray, so
  * column plus row times width finds the same cell in either. The other board helpers work on what
  * BuildHandBoard returns, while SetCellTable stands apart: it fills the controller's table of cell
- * codes and creates no cells.
+ * codes and creates no cells. A grid that a helper cannot use throws before the controller or any
+ * piece is changed.
  */
 #include "support/board_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/collider2d.h"
 #include "platform/engine.h"
 
-// Only the combined index is range-checked, so the caller keeps col below cols: on a board 3 wide,
-// (1, 2) is index 7.
-Square* HandBoard::At(int col, int row) const { return cells.at(static_cast<size_t>(col + row * cols)); }
+namespace {
+
+// What one character of a board grid stands for.
+struct LegendEntry {
+  char symbol;
+  SquareTypes type;
+  const char* layer;  // name of the block object on the cell; null when it gets none
+  bool hasPiece;
+};
+
+// The characters that board_fixture.h lists.
+constexpr LegendEntry kBoardLegend[] = {
+    {'.', SquareTypes::EMPTY, nullptr, true},
+    {'_', SquareTypes::EMPTY, nullptr, false},
+    {'o', SquareTypes::NONE, nullptr, false},
+    {'B', SquareTypes::BLOCK, "block", true},
+    {'W', SquareTypes::WIREBLOCK, "wire", true},
+    {'S', SquareTypes::SOLIDBLOCK, nullptr, false},
+    {'U', SquareTypes::UNDESTROYABLE, nullptr, false},
+    {'T', SquareTypes::THRIVING, nullptr, false},
+};
+
+// The start of an error message; rows and columns count from 0, as in HandBoard::At.
+std::string GridPlace(const char* helper, size_t row, size_t col) {
+  return std::string(helper) + ": row " + std::to_string(row) + ", column " + std::to_string(col) + ": ";
+}
+
+// The legend entries of a board grid, row by row. Every row must be as wide as the first.
+std::vector<const LegendEntry*> ReadLegend(const std::vector<std::string>& rows) {
+  std::vector<const LegendEntry*> entries;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() != rows[0].size())
+      throw std::invalid_argument("BuildHandBoard: row " + std::to_string(r) + " is " + std::to_string(rows[r].size()) +
+                                  " wide, but the first row is " + std::to_string(rows[0].size()));
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const char ch = rows[r][c];
+      const auto* entry = std::find_if(std::begin(kBoardLegend), std::end(kBoardLegend),
+                                       [ch](const LegendEntry& known) { return known.symbol == ch; });
+      if (entry == std::end(kBoardLegend))
+        throw std::invalid_argument(GridPlace("BuildHandBoard", r, c) + "'" + ch + "' is not a board character");
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// A cell code is two digits: "14" gives block 1 and obstacle 4.
+SquareBlocks ReadCellCode(const std::string& code, size_t row, size_t col) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (code.size() != 2 || !isDigit(code[0]) || !isDigit(code[1]))
+    throw std::invalid_argument(GridPlace("SetCellTable", row, col) + "'" + code + "' is not a two-digit cell code");
+  return {static_cast<SquareTypes>(code[0] - '0'), static_cast<SquareTypes>(code[1] - '0')};
+}
+
+}  // namespace
+
+// Column and row are checked apart, so a column past the edge never finds a cell of another row.
+Square* HandBoard::At(int col, int row) const {
+  const int rows = cols > 0 ? static_cast<int>(cells.size()) / cols : 0;
+  if (col < 0 || col >= cols || row < 0 || row >= rows)
+    throw std::out_of_range("HandBoard: no cell at column " + std::to_string(col) + ", row " + std::to_string(row) +
+                            " on a board of " + std::to_string(cols) + " columns and " + std::to_string(rows) + " rows");
+  return cells[static_cast<size_t>(col + row * cols)];
+}
 Item* HandBoard::PieceAt(int col, int row) const { return At(col, row)->item.get(); }
 
 HandBoard BuildHandBoard(LevelManager& lm, const std::vector<std::string>& rows) {
   auto& e = engine::Engine::Get();
   HandBoard board;
+  // The whole grid is read first, so a bad one throws while the controller still has its old board.
+  const std::vector<const LegendEntry*> entries = ReadLegend(rows);
   lm.maxRows = static_cast<int>(rows.size());
-  // The first row sets the width, so no later row may be shorter; characters past that width are
-  // not read.
   lm.maxCols = rows.empty() ? 0 : static_cast<int>(rows[0].size());
   board.cols = lm.maxCols;
   lm.squaresArray.assign(static_cast<size_t>(lm.maxCols * lm.maxRows), nullptr);
   engine::GameObject* field = lm.GameField ? lm.GameField.get() : nullptr;
   for (int r = 0; r < lm.maxRows; ++r) {
     for (int c = 0; c < lm.maxCols; ++c) {
-      const char ch = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      const LegendEntry& entry = *entries[static_cast<size_t>(c + r * lm.maxCols)];
       auto* cellObject = e.CreateObject("Square", field);
       // Rows grow downwards: column 2 of row 1 sits at x = 2 * squareWidth, y = -squareHeight.
       cellObject->transform().localPosition = {lm.squareWidth * c, -lm.squareHeight * r, 0};
@@ -37,19 +102,11 @@
       sq->board = &lm;
       sq->col = c;
       sq->row = r;
-      switch (ch) {
-        case 'o': sq->type = SquareTypes::NONE; break;
-        case 'B': sq->type = SquareTypes::BLOCK; break;
-        case 'W': sq->type = SquareTypes::WIREBLOCK; break;
-        case 'S': sq->type = SquareTypes::SOLIDBLOCK; break;
-        case 'U': sq->type = SquareTypes::UNDESTROYABLE; break;
-        case 'T': sq->type = SquareTypes::THRIVING; break;
-        default: sq->type = SquareTypes::EMPTY; break;
-      }
-      if (ch == 'B' || ch == 'W') sq->block.push_back(e.CreateObject(ch == 'B' ? "block" : "wire", cellObject));
+      sq->type = entry.type;
+      if (entry.layer) sq->block.push_back(e.CreateObject(entry.layer, cellObject));
       lm.squaresArray[static_cast<size_t>(c + r * lm.maxCols)] = sq;
       board.cells.push_back(sq);
-      if (ch == '.' || ch == 'B' || ch == 'W') {
+      if (entry.hasPiece) {
         auto* pieceObject = e.CreateObject("Item", field);
         // The piece is a sibling of its cell under the field, not its child, so it copies the
         // cell's local position and shifts z by -0.2.
@@ -84,10 +141,13 @@
 }
 
 void PaintPieces(HandBoard& b, const std::vector<std::string>& rows) {
+  // The grid may be smaller than the board but must not reach past it. At is asked for the last
+  // cell of each row first, so a grid that does not fit throws before any piece is painted.
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    if (const int width = static_cast<int>(rows[static_cast<size_t>(r)].size()); width > 0) b.At(width - 1, r);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     for (int c = 0; c < static_cast<int>(rows[static_cast<size_t>(r)].size()); ++c) {
-      // The grid may be smaller than the board but must not reach past it, as At throws beyond the
-      // last cell. Characters over cells without a piece have no effect.
+      // Characters over cells without a piece have no effect.
       Item* i = b.PieceAt(c, r);
       if (!i) continue;
       const char ch = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
@@ -105,11 +165,13 @@
 }
 
 void SetCellTable(LevelManager& lm, const std::vector<std::string>& rows) {
-  std::vector<std::vector<std::string>> codes;
+  // Every code is read before the controller changes, so a bad one leaves its table as it was.
+  std::vector<std::vector<SquareBlocks>> codes;
   for (const std::string& row : rows) {
     std::istringstream in(row);
     codes.emplace_back();
-    for (std::string code; in >> code;) codes.back().push_back(code);
+    for (std::string code; in >> code;)
+      codes.back().push_back(ReadCellCode(code, codes.size() - 1, codes.back().size()));
   }
   lm.maxRows = static_cast<int>(codes.size());
   lm.maxCols = codes.empty() ? 0 : static_cast<int>(codes[0].size());
@@ -120,10 +182,7 @@
   lm.levelSquaresFile.assign(cells, SquareBlocks{});
   for (size_t r = 0; r < codes.size(); ++r)
     for (size_t c = 0; c < codes[r].size() && c < static_cast<size_t>(lm.maxCols); ++c) {
-      SquareBlocks& record = lm.levelSquaresFile[r * static_cast<size_t>(lm.maxCols) + c];
-      // Each code needs two digits: "14" gives block 1 and obstacle 4. Cells missing from a short
-      // row keep the default record.
-      record.block = static_cast<SquareTypes>(codes[r][c][0] - '0');
-      record.obstacle = static_cast<SquareTypes>(codes[r][c][1] - '0');
+      // Cells missing from a short row keep the default record.
+      lm.levelSquaresFile[r * static_cast<size_t>(lm.maxCols) + c] = codes[r][c];
     }
 }
